The refusal checks for the identification contents prove less than they say. In a field one character wide, the text with the character the code page lacks and the text with the line break are both two characters long, so their length alone gets them refused. The checks also never run while the content is loading, and a twenty-space `TipoLogradouro` and the tab refused by `Complemento` are not read back. Each field's refusals should be provoked by the fault they name, with and without the loading flag, and should show that the old text stays. Otherwise a damaged stored record could slip past these tests.

`conferirCampos` goes through the fields of a content class, writes a text of full width and then tries four texts that must be refused: one character too many, "€" followed by "Ł", "1" followed by a line break, and a broken UTF-8 sequence. Only after all four does it read the field again and compare it with `cheio`. The comment above the function promises a refusal for a character the code page lacks and for a line break, in every field.

That promise does not hold for narrow fields. A text can be refused for three reasons: its length, a character missing from the code page, or a control character. "€Ł" and "1\n" are both two characters long, so a field with width 1 refuses them on length before their content matters. More than half of the fields of `E_FichaDadosIniciais` have width 1, so for most of that class these two checks say nothing beyond what `cheio + "A"` already says.

Take `Periodicidade`, which has width 1. Under the present checks, "1\n" gives False, but "12" would give False as well, so the answer does not show that the line break is the cause. If the text is "\n" alone, it has exactly one character and fits the width, so False can only come from the control character. The same holds for "Ł" alone. In `CNPJ`, with width 14, the two-character texts do fit and the present checks are sound there, which is why the weakness is easy to overlook.

The remedy is to use texts of one character, because every field is at least one character wide. I keep the two-character texts too: in wider fields they show that a good character in front does not let a bad one through, and dropping them would lose a check that works. An alternative is to choose the bad text according to `campo.largura`, for example by filling the field and replacing its last character. That needs more code in the test and gains little over a text that fits everywhere.

The "€" deserves its own check. The present comment says it is in the code page, but the text that contains it is expected to be refused, so nothing confirms the claim. Writing "€" alone and reading it back settles it: it is accepted even by a field of width 1, although it takes three bytes in UTF-8. The refusal of "€Ł" in a wider field can then be attributed to the "Ł".

The second weakness is when the field is read. A single comparison after four refusals does notice a refused text that was stored, but it does not tell which one did the damage. I want each refusal to take the field's text before the attempt, expect False and compare afterwards, with the refused text in the failure trace. Putting this in a small helper keeps the list of bad texts short and lets me run the same list in more than one state. The comparison with `cheio` stays after the list, because it pins the absolute value and not just the absence of change.

The other state that matters is loading. The content interface says that values written while `Carregando` is true skip the range check, whereas the identification contents document the flag as kept and nothing else. Their writers hand the text to `atribuirCampoFicha` without consulting the flag. A later change that made them follow the general rule would let a line break reach the record during a load, and the present test would not notice, because it sets the flag only after the last write. I therefore repeat the refusals over all fields while the flag is true, starting from "1", which fits every width.

`TextosGuardadosComoVieram` has two answers that are taken on trust. The twenty spaces given to `TipoLogradouro` are there to show that nothing is trimmed, yet only True is checked, and a writer that trimmed them to an empty text would also answer True. The tab is offered to `Complemento` while that field is still empty, so the test shows neither the refusal keeping a text nor the field staying untouched. Writing "sala 3" first and reading it after the refusal covers both.

In the same test, `Tipo` is refused only "10", which is again a question of length. I add the line break and the "Ł" as single characters there, through the property itself and not through the field list. The comparison with "0" that follows then covers all three refusals.

None of this touches the contents themselves, and every expectation follows from the documented rule: one Windows-1252 byte per character, no control characters, no more than the width. What the tests should pin down is that each fault is enough on its own to cause a refusal, that the old text survives each one, and that loading does not relax the rule. The comment above `conferirCampos` has to mention the loading flag, since the function now covers it.

@@ -17,9 +17,31 @@
     return r;
 }
 
+// A refused text: the writer answers False and the field still holds what it held before.
+template <class Conteudo>
+void conferirRecusa(Conteudo& c, const CampoFicha<Conteudo>& campo, const std::string& texto) {
+    SCOPED_TRACE("refused text: " + ::testing::PrintToString(texto));
+    const std::string antes = (c.*campo.ler)();
+    EXPECT_FALSE((c.*campo.gravar)(texto));
+    EXPECT_EQ((c.*campo.ler)(), antes);
+}
+
+// The texts that every field refuses. Those of a single character fit even the fields one
+// character wide, so that their length cannot be what refuses them.
+template <class Conteudo>
+void conferirRecusas(Conteudo& c, const CampoFicha<Conteudo>& campo) {
+    conferirRecusa(c, campo, repetir("Ç", campo.largura) + "A");
+    conferirRecusa(c, campo, "\xc5\x81");              // "Ł" is not in the code page
+    conferirRecusa(c, campo, "\xe2\x82\xac\xc5\x81");  // "€" is in the code page, "Ł" is not
+    conferirRecusa(c, campo, "\n");
+    conferirRecusa(c, campo, "1\n");
+    conferirRecusa(c, campo, "\xc3");  // a broken UTF-8 sequence
+}
+
 // Every field of a content class: empty in a new content, takes a text of its full width
 // (accented letters counted as one character each), refuses one character more, a character
-// the code page lacks and a line break, and keeps its text on a refusal.
+// the code page lacks and a line break, and keeps its text on a refusal, whether the content
+// is loading or not.
 template <class Conteudo>
 void conferirCampos(std::size_t quantidade) {
     Conteudo c;
@@ -30,11 +52,11 @@
         const std::string cheio = repetir("Ç", campo.largura);
         EXPECT_TRUE((c.*campo.gravar)(cheio));
         EXPECT_EQ((c.*campo.ler)(), cheio);
-        EXPECT_FALSE((c.*campo.gravar)(cheio + "A"));
-        EXPECT_FALSE((c.*campo.gravar)("\xe2\x82\xac\xc5\x81"));  // "€" is in the code page, "Ł" is not
-        EXPECT_FALSE((c.*campo.gravar)("1\n"));
-        EXPECT_FALSE((c.*campo.gravar)("\xc3"));  // a broken UTF-8 sequence
+        conferirRecusas(c, campo);
         EXPECT_EQ((c.*campo.ler)(), cheio);
+        // "€" alone: one character of the code page, whatever its length in UTF-8.
+        EXPECT_TRUE((c.*campo.gravar)("\xe2\x82\xac"));
+        EXPECT_EQ((c.*campo.ler)(), "\xe2\x82\xac");
         EXPECT_TRUE((c.*campo.gravar)(""));
         EXPECT_EQ((c.*campo.ler)(), "");
     }
@@ -42,6 +64,13 @@
     EXPECT_FALSE(c.Carregando());
     c.Carregando(true);
     EXPECT_TRUE(c.Carregando());
+    // The flag is only kept: the writers refuse the same texts while it is set.
+    for (const auto& campo : Conteudo::campos()) {
+        SCOPED_TRACE(std::string(campo.nome) + ", loading");
+        EXPECT_TRUE((c.*campo.gravar)("1"));
+        conferirRecusas(c, campo);
+        EXPECT_EQ((c.*campo.ler)(), "1");
+    }
     c.fechar();
 }
 
@@ -92,15 +121,21 @@
     EXPECT_TRUE(c.NomeEmpresarial("  Açúcar & Álcool Ltda. "));
     EXPECT_EQ(c.NomeEmpresarial(), "  Açúcar & Álcool Ltda. ");
     EXPECT_TRUE(c.TipoLogradouro(std::string(20, ' ')));
+    EXPECT_EQ(c.TipoLogradouro(), std::string(20, ' '));
     EXPECT_TRUE(c.NomeEmpresarial("açúcar & álcool ltda."));
     EXPECT_EQ(c.NomeEmpresarial(), "açúcar & álcool ltda.");
     // Characters of the code page's upper half pass; a tab is a control character.
     EXPECT_TRUE(c.CorreioEletronico("contato@exemplo.com.br \xe2\x80\x93 \xc2\xba"));
+    EXPECT_TRUE(c.Complemento("sala 3"));
     EXPECT_FALSE(c.Complemento("sala\t3"));
+    EXPECT_EQ(c.Complemento(), "sala 3");
 
     E_FichaDadosIniciais i;
     EXPECT_TRUE(i.Tipo("0"));
     EXPECT_FALSE(i.Tipo("10"));
+    // These two have the right length: only the character itself is refused.
+    EXPECT_FALSE(i.Tipo("\n"));
+    EXPECT_FALSE(i.Tipo("\xc5\x81"));
     EXPECT_EQ(i.Tipo(), "0");
     EXPECT_TRUE(i.NumeroReciboRetificador("0000000000"));
     EXPECT_FALSE(i.NumeroReciboRetificador("123456789012"));  // the two check digits are not kept
